The painter scale tests do far more work per pixel than their checks need. The shapes comparison works out the logical row and column afresh for every device pixel, so its cost grows with the square of the scale, and the largest scale the kit accepts, 4, is not among those it tries. The text comparison recomputes its indices for every sample, and the pictures test fills its target twice. Make these pixel passes cheaper, with the same checks, tolerances and failure messages, and include scale 4 in the shapes test.

The shapes test has the most expensive loop here. For each scale it visits every device pixel, calls `logical_coord` once for y and once for x, builds an index into `unscaled.pixels` and compares one value. The header shows that `logical_coord` does a double division and a `std::ceil` whenever the scale is not 1, so the mapping costs much more than the comparison it serves.

The amount is easy to count. The target is 70 by 50 logical pixels, so scale 2 gives 140 by 100 device pixels, which is 14000, and scale 3 gives 210 by 150, which is 31500. With 7875 pixels at 1.5 and 5544 at 1.25, a passing run visits 58919 pixels and makes 117838 calls to `logical_coord`.

Nearly all of those calls repeat an earlier answer. The logical column of a device column does not depend on the row, and the logical row does not change along a device row. In addition, all device rows of one logical row must hold identical pixels, so the expected row itself can be reused until the logical row changes.

I therefore put the comparison into a helper, `FirstWrongPixel`. It computes the column mapping once per image and keeps one expected row, which it refills only when `logical_coord(y, scale)` gives a new logical row. Each device row is then compared as a whole with `std::equal`, which standard libraries can usually turn into a block memory comparison for plain integers.

The number of mapping calls becomes the width plus the height of the scaled image. That is 240 at scale 2 and 360 at scale 3, and 931 over the four present scales together. Reading and comparing every pixel remains, because that is the check itself, but it becomes a straight pass over contiguous memory.

Take device pixel (4, 4) at scale 3. The present lines compute logical row 1 and logical column 1 and compare against index 1 * 70 + 1, which is 71. In the new helper `columns[4]` is 1 and the source row is `unscaled.Row(1)`, so `expected[4]` is the same pixel 71. The arithmetic for row 1 is done when y reaches 3, and the rows at y = 4 and y = 5 reuse the result.

Another way is to walk logical pixels and fill the expected row in blocks from `device_coord(i)` to `device_coord(i + 1)`. That avoids the division entirely, but it states the expectation through the other half of the scale arithmetic, which the painter probably uses to lay out its blocks. I keep `logical_coord`, so the test still asks which logical pixel each device pixel belongs to, as the comment above the comparison says.

The failure report must stay as useful as it is now. Today the loops stop at the first wrong pixel in row order, add one failure for that scale and go on to the next scale. The helper also goes from the top row down, and when a row differs, `std::mismatch` finds the leftmost wrong pixel in it. The message keeps its text and its saved picture, and a result of (-1, -1) stands for an image without a wrong pixel, so `wrong.x >= 0` is an unambiguous test.

With the mapping this cheap, I add 4.0f to the list of scales. The header gives 4 as the greatest scale the kit accepts, so the list otherwise leaves out the upper limit. It produces 280 by 200 device pixels, 56000 in all, which would nearly double the per-pixel mapping work in the present loops. In the helper it costs 480 mapping calls. I expect it to pass, since the painter's header promises that every logical pixel is filled as its block of device pixels at any scale, and 4 is a whole number with no rounding involved.

The text test has the same weakness in a smaller form. For each of its 150 by 24 blocks it runs two nested loops of two, recomputes `size_t(2 * y + dy) * 300 + 2 * x + dx` for each sample, and reads the first sample an additional time. Three row pointers per logical row are enough: one into the unscaled image and two into the device rows of the block. The block's four samples are then read directly, with each pair advancing by two pixels.

The results of that loop have to be identical, because the limits 0.15 and 100 are applied to them. Consider a block with the low bytes 0, 255, 255 and 255. The present code sums them to 765, divides by 4 to get 191 and finds the block not uniform. The new code forms the same sum, gets the same truncated 191 and counts the block because `first` differs from `second`. A block of four equal samples is left out of the count in both forms, as comparing the other three with the first one is exactly the present uniformity test.

The pictures test fills its target white through `Target` and then overwrites every pixel with 0xff0000ff. The image is only 16 by 4 device pixels, so this saves little, but the second pass is pure repetition. `Target` takes an optional fill whose default is `kWhite`, so calls that pass no colour still get a white image, and the blue one is written once.

I use `Row()` from the image type for the row pointers. It follows the image's own row length, and the images that `Target` makes have no padding, because `SetSize` receives no row length and then makes rows as long as the width. The rows it returns are therefore the ones that the strides 70, 300 and `scaled.width` address now. The helper needs `<algorithm>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

The tests themselves pin this down. Every device pixel of every scale is still compared with its logical pixel, and the text totals meet the same limits. To check the reporting path by hand, it is enough to change one pixel of `scaled` before the comparison and confirm that its coordinates appear in the message. I have no timings, so what I claim is the reduced count of mapping calls and index computations, and not a particular speedup.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using BPrivate::Painter;
 using BPrivate::PixelImage;
@@ -20,12 +22,12 @@
 
 const uint32 kWhite = 0xffffffff;
 
-// A logical width x height target at the scale, white.
+// A logical width x height target at the scale, white unless another fill is given.
 PixelImage
-Target(int32 width, int32 height, float scale)
+Target(int32 width, int32 height, float scale, uint32 fill = kWhite)
 {
 	PixelImage image;
-	image.SetSize(device_coord(width, scale), device_coord(height, scale), kWhite);
+	image.SetSize(device_coord(width, scale), device_coord(height, scale), fill);
 	return image;
 }
 
@@ -36,6 +38,43 @@
 	std::string path = std::string(dir != nullptr ? dir : ".") + "/test-output/" + name + ".png";
 	BPrivate::write_png(path.c_str(), image, false);
 	return "saved as " + path;
+}
+
+struct DevicePixel {
+	int32 x;
+	int32 y;
+};
+
+// The first device pixel of `scaled`, row by row from the top, that does not show the pixel
+// of `unscaled` it belongs to; (-1, -1) when there is none.
+DevicePixel
+FirstWrongPixel(const PixelImage& unscaled, const PixelImage& scaled, float scale)
+{
+	// The columns map alike in every row, so they are worked out once and not per pixel.
+	std::vector<int32> columns(scaled.width);
+	for (int32 x = 0; x < scaled.width; x++)
+		columns[x] = logical_coord(x, scale);
+
+	// The device rows of one logical row all look the same: the expected row is kept until
+	// the next logical row begins.
+	std::vector<uint32> expected(scaled.width);
+	int32 expectedY = -1;
+	for (int32 y = 0; y < scaled.height; y++) {
+		int32 logicalY = logical_coord(y, scale);
+		if (logicalY != expectedY) {
+			const uint32* source = unscaled.Row(logicalY);
+			for (int32 x = 0; x < scaled.width; x++)
+				expected[x] = source[columns[x]];
+			expectedY = logicalY;
+		}
+		const uint32* row = scaled.Row(y);
+		const uint32* end = row + scaled.width;
+		if (!std::equal(row, end, expected.data())) {
+			const uint32* wrong = std::mismatch(row, end, expected.data()).first;
+			return { int32(wrong - row), y };
+		}
+	}
+	return { -1, -1 };
 }
 
 // Every shape the painter has, with fractional edges, a pattern, wide pens, modes that read
@@ -80,25 +119,17 @@
 	Painter painter(&unscaled);
 	DrawShapes(painter);
 
-	for (float scale : { 2.0f, 3.0f, 1.5f, 1.25f }) {
+	for (float scale : { 2.0f, 3.0f, 4.0f, 1.5f, 1.25f }) {
 		PixelImage scaled = Target(70, 50, scale);
 		Painter big(&scaled, scale);
 		EXPECT_EQ(big.LogicalWidth(), 70);
 		EXPECT_EQ(big.LogicalHeight(), 50);
 		DrawShapes(big);
 		// Each device pixel shows the logical pixel it belongs to.
-		int32 wrong = 0;
-		for (int32 y = 0; y < scaled.height && wrong == 0; y++) {
-			for (int32 x = 0; x < scaled.width; x++) {
-				uint32 expected = unscaled.pixels[size_t(logical_coord(y, scale)) * 70
-					+ logical_coord(x, scale)];
-				if (scaled.pixels[size_t(y) * scaled.width + x] != expected) {
-					ADD_FAILURE() << "scale " << scale << ": device pixel (" << x << ", " << y
-						<< ") " << Saved(scaled, "PainterScale-shapes");
-					wrong++;
-					break;
-				}
-			}
+		DevicePixel wrong = FirstWrongPixel(unscaled, scaled, scale);
+		if (wrong.x >= 0) {
+			ADD_FAILURE() << "scale " << scale << ": device pixel (" << wrong.x << ", "
+				<< wrong.y << ") " << Saved(scaled, "PainterScale-shapes");
 		}
 	}
 }
@@ -122,21 +153,20 @@
 	int64 ink = 0;
 	int32 blockyBlocks = 0;
 	for (int32 y = 0; y < 24; y++) {
-		for (int32 x = 0; x < 150; x++) {
-			uint32 sum = 0;
-			uint32 first = scaled.pixels[size_t(2 * y) * 300 + 2 * x] & 0xff;
-			bool uniform = true;
-			for (int32 dy = 0; dy < 2; dy++) {
-				for (int32 dx = 0; dx < 2; dx++) {
-					uint32 value = scaled.pixels[size_t(2 * y + dy) * 300 + 2 * x + dx] & 0xff;
-					sum += value;
-					uniform = uniform && value == first;
-				}
-			}
-			int32 one = unscaled.pixels[size_t(y) * 150 + x] & 0xff;
-			difference += std::abs(int32(sum / 4) - one);
+		const uint32* unscaledRow = unscaled.Row(y);
+		// The two device rows that this row's blocks are made of.
+		const uint32* upper = scaled.Row(2 * y);
+		const uint32* lower = scaled.Row(2 * y + 1);
+		for (int32 x = 0; x < 150; x++, upper += 2, lower += 2) {
+			uint32 first = upper[0] & 0xff;
+			uint32 second = upper[1] & 0xff;
+			uint32 third = lower[0] & 0xff;
+			uint32 fourth = lower[1] & 0xff;
+			int32 average = int32((first + second + third + fourth) / 4);
+			int32 one = unscaledRow[x] & 0xff;
+			difference += std::abs(average - one);
 			ink += 255 - one;
-			if (!uniform)
+			if (second != first || third != first || fourth != first)
 				blockyBlocks++;
 		}
 	}
@@ -153,9 +183,7 @@
 	picture.SetSize(4, 1, kWhite);
 	picture.pixels = { 0xff000000, 0xffffffff, 0xffff0000, B_TRANSPARENT_MAGIC_RGBA32 };
 
-	PixelImage scaled = Target(4, 1, 4);
-	for (uint32& pixel : scaled.pixels)
-		pixel = 0xff0000ff;
+	PixelImage scaled = Target(4, 1, 4, 0xff0000ff);
 	Painter painter(&scaled, 4);
 	painter.DrawBitmap(picture, BRect(0, 0, 1, 0), BRect(0, 0, 1, 0));
 	painter.SetDrawingMode(B_OP_OVER);
